The on-screen popup test can pass while a popup is still open. A call-out box can open inside the editor, so it may appear both on the screen and in the editor's own picture, and the pixel comparison then agrees. After closing each popup, the test should also require that the popup itself has ended, before it compares pixels. It also misses kinds of popup the program can open: the OK/Cancel question, the save chooser and a long menu allowed several columns. These should go through the same open, close and compare steps. The existing pixel checks stay as strict as they are.

The test opens each popup over the editor, expects more than 1000 changed pixels, closes it, and then waits until `differing()` falls below 100. After `popup.close()`, that pixel count is the only thing the loop waits for. Nothing asks whether the popup has actually gone; the test infers it from the picture.

For a popup in its own desktop window the inference works, because such a window is on the screen but not in the editor's component tree. A call-out box is different. `KaJuceCallOutPort` opens the box inside the editor where windows cannot be translucent, so there the box is a child of the editor. `differing()` probably compares a fresh snapshot of the editor with the screen, which I need to confirm; if so, a box left open appears in both pictures.

Suppose `callOut.close` does nothing on such a display. With the present lines, the snapshot contains the box, the screen contains the same box, and `differing()` can return 0. The wait ends at once and the test passes with the box still open. With the new lines, `callOutContent` still points at the live content, so the popup's `ended` function keeps returning false. The wait runs for its full 5000 ms and the expectation fails, naming the call-out box.

I considered comparing the screen with the picture taken before the popup opened, since `openedOver()` already does that for the opening step. However, the editor may legitimately look slightly different after a modal window closes, and that comparison would still describe pixels rather than the popup. Asking the popup directly is more precise, and it makes the existing comparison with the fresh picture sound, because nothing of the popup can be inside the editor by then.

Each entry therefore gets a third function, `ended`, that uses the evidence its port offers. For the call-out box this is the `SafePointer` becoming null, since the port promises to delete the content soon after `close`. For menus it is the result callback, which `KaDialogPort` documents as arriving after the menu has closed. The question has an answer callback too. The alert reports nothing back, so I ask `ModalComponentManager` whether any modal component is left.

The choosers need slightly more. `KaJuceDialogPort` owns each `juce::FileChooser` until its callback has run, and `getNumOpenChoosers()` gives the number still waiting. I require both the callback and a count of 0, so a chooser that answers but is never released also fails. The release may happen just after the callback, which is why both conditions belong inside the polled function.

At present the menu and the folder chooser are opened with `nullptr` as their callback, so their answers are lost. I replace it with one generic lambda, `onAnswer`, that ignores its argument and sets `answered`. Because it is generic, it converts to the callback types for `int`, `bool` and `juce::File`. I leave the answer's value unchecked: this test is about popups going away, and a menu that was dismissed for another reason has still ended.

The flag is shared, so it has to be false before each popup opens. It starts false, and the loop resets it after checking that the current popup has ended. Without the reset, the long menu would count as ended because the short menu had already answered. The lambdas refer to local variables, which is safe because the port drops answers whose owner is deleted and closes outstanding choosers without calling back.

The missing popups fit the same table. The question goes through `askOkCancel`, whose box has two buttons and reports its answer. The save chooser goes through `chooseSaveFile` in the same preset folder as the folder chooser. `closeModalWindow` closes both, as it does the alert and the folder chooser. I also rename the "file chooser" entry to "folder chooser", since there are now two choosers and a failure message should say which one is meant.

The long menu has 60 items and passes 4 as `maximumColumns`, while the present menu passes 0, which means JUCE's default. At an item height of 24, the 60 items would need 1440 pixels in a single column, so JUCE probably splits them over several columns or scrolls. I don't pin the number of columns, because it depends on the size of the screen. The test only needs the menu to cover the editor, and then to leave nothing behind.

The order in the loop matters. The wait for `ended` comes directly after `popup.close()`, before the wait for `differing() < 100`, so the pixel comparison starts only once the popup is gone or its time is up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a popup that fails to end still has its pixels checked and the remaining popups still run. The limits of 1000 and 100 pixels stay as they are. What the test now pins down for every entry is that it opens visibly, that it ends, and that the screen then shows the editor again.

@@ -1,5 +1,6 @@
-// JUCE's own windows (a menu, an alert, a call-out box, a file chooser) closing over the editor:
-// what the X server shows there afterwards, read back from the screen, is the editor's own picture.
+// JUCE's own windows (a short and a long menu, an alert, a question, a call-out box, a folder and a
+// save chooser) closing over the editor: each one ends, and what the X server shows there
+// afterwards, read back from the screen, is the editor's own picture.
 #include "gui/editor/KaPluginMenuPanel.h"
 #include "gui/editor/KaTrivex_GuiMain.h"
 #include "platform/KaDisplay.h"
@@ -17,6 +18,12 @@
 {
     if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
         modal->exitModalState (0);
+}
+
+// An alert calls nobody back when it goes; its modal state tells.
+bool noModalWindowLeft()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
 }
 } // namespace
 
@@ -54,7 +61,18 @@
     {
         const char* name;
         std::function<void()> open, close;
+        std::function<bool()> ended; // the popup itself has gone, whatever the screen shows
     };
+
+    // Set by the answer of the menu, question or chooser that is open.
+    bool answered = false;
+    const auto onAnswer = [&] (const auto&)
+    { answered = true; };
+    const auto hasAnswered = [&]
+    { return answered; };
+    const auto chooserEnded = [&]
+    { return answered && dialogs.getNumOpenChoosers() == 0; };
+
     const Popup popups[]{
         { "menu",
           [&]
@@ -62,12 +80,28 @@
               juce::PopupMenu menu;
               for (const auto* item : { "Save", "Save as...", "Copy to Clipboard", "Paste From Clipboard", "About" })
                   menu.addItem (1, item);
-              dialogs.showMenu (menu, { menuButton, 200, 24, 0 }, nullptr);
+              dialogs.showMenu (menu, { menuButton, 200, 24, 0 }, onAnswer);
           },
-          [] { juce::PopupMenu::dismissAllActiveMenus(); } },
+          [] { juce::PopupMenu::dismissAllActiveMenus(); },
+          hasAnswered },
+        { "long menu",
+          [&]
+          {
+              juce::PopupMenu menu;
+              for (int item = 1; item <= 60; ++item)
+                  menu.addItem (item, "Preset " + juce::String (item));
+              dialogs.showMenu (menu, { menuButton, 200, 24, 4 }, onAnswer);
+          },
+          [] { juce::PopupMenu::dismissAllActiveMenus(); },
+          hasAnswered },
         { "alert",
           [&] { dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Preset could not be saved", "A message long enough to be seen", &editor); },
-          closeModalWindow },
+          closeModalWindow,
+          noModalWindowLeft },
+        { "question",
+          [&] { dialogs.askOkCancel ("Save preset", "Overwrite existing file?", &editor, onAnswer); },
+          closeModalWindow,
+          hasAnswered },
         { "call-out box",
           [&]
           {
@@ -76,10 +110,16 @@
               callOutContent = content.get();
               callOut.launch (std::move (content), *menuButton);
           },
-          [&] { callOut.close (callOutContent); } },
-        { "file chooser",
-          [&] { dialogs.chooseFolder ("Set Preset Folder Location", rig.presets, &editor, nullptr); },
-          closeModalWindow },
+          [&] { callOut.close (callOutContent); },
+          [&] { return callOutContent == nullptr; } },
+        { "folder chooser",
+          [&] { dialogs.chooseFolder ("Set Preset Folder Location", rig.presets, &editor, onAnswer); },
+          closeModalWindow,
+          chooserEnded },
+        { "save chooser",
+          [&] { dialogs.chooseSaveFile ("save preset as...", rig.presets, "*.kapreset", &editor, onAnswer); },
+          closeModalWindow,
+          chooserEnded },
     };
 
     for (const auto& popup : popups)
@@ -96,6 +136,11 @@
         EXPECT_GT (openedOver(), 1000) << popup.name << " opens over the editor";
 
         popup.close();
+        // First the popup itself: a call-out box left open inside the editor would be in the
+        // editor's own snapshot as well as on the screen, and the pixels would agree.
+        EXPECT_TRUE (katest::PointerDriver::waitFor (popup.ended, 5000)) << popup.name << " ends when it is closed";
+        answered = false; // for the next popup
+
         katest::PointerDriver::waitFor ([&]
                                         { return differing() < 100; },
                                         5000);
